The revocation store's tests only exercise stores filled CRL by CRL. Serialised content is read back to compare encodings, but no store is filled from it, so lost revocations or a forgotten "newest only" rule after loading would go unnoticed.

Please cover stores loaded from serialised content. They should keep the newest-CRL rule and give the same direct and indirect revocation answers as the store that wrote the content. Loading should replace what a store held, empty bytes should leave no CRLs, and malformed bytes should be refused and leave the store empty but usable.

The tests already look at the store's serialised content, but only as a way of comparing encodings. In the newest-CRL test, for example, the loop ends by comparing Stored(store) with the DER encodings of eleven and registrars. That shows which CRLs were kept. It does not show that a store filled from the same bytes would treat those CRLs in the same way.

The difference matters because a loaded store starts from bytes alone. RevocationStore indexes its CRLs by key identifier, keeps the unkeyed ones apart and indexes the indirect lists separately, and its LoadFromBytes replaces the content without checking signatures. All of those indexes have to be rebuilt from the encodings. If one of them were left out, the serialised bytes would still compare equal while the answers were wrong.

So I want to ask a loaded store the questions that the existing tests already ask of a freshly filled one. The cases are there, with CRLs chosen to differ in one property each, so the cheapest and most telling check is to serialise the store at the point where its answer is known, load a second store from those bytes and ask again. A separate test with one CRL and one question would be shorter, but it would miss the unkeyed CRLs, the refusals and the indirect lists.

I keep the loading inline, as a RevocationStore called reloaded and a call of LoadFromBytes on the serialised bytes. A helper returning a loaded store would not work as a plain function with a local variable, since the store can be neither copied nor moved. A helper with an output parameter would save no line per use and hide the step that each check is about.

In the newest-CRL test, the store ends up with eleven and registrars whichever of the two Site CRLs arrives first. The loaded store is then offered ten and elevenOther. The first is older than eleven and the second has the same update time, so neither may enter, and Stored(reloaded) has to equal Stored(store). If loading lost the association with the issuer's key, one of those CRLs would settle in beside eleven and the comparison would fail. I also pin CRLCount at 2 there, because that number should agree with the two encodings.

The test with and without an authority identifier needs its own check, because an unkeyed CRL goes through a different index. At the point where store_ holds just unkeyedEleven, I load its bytes into another store. Offering keyedTen must change nothing, and offering keyedNoon must leave keyedNoon alone. That covers both directions of the rule, an older CRL staying out and a newer one replacing, on a CRL whose only link to its issuer is the signature. The original store_ is not touched by this, so the keyed noon CRL still finds it in the state that the following lines expect.

For chains, the table of cases already carries the expected answer in c.revoked, and today the only store asked is the one that AddCRL filled. Take the SiteRevokesSigner row, whose CRL names serial 4: the present line gets true from that store and no other store is asked. With the new lines the same true is also required of the store loaded from its bytes. For CriticalEntry, which names the same serial with a critical extension on the entry, both stores must answer false.

Those negative rows are worth repeating after loading, because an extension that vanished on the way through the bytes would turn a refusal into a revocation. They also need a guard. An empty store answers false to everything, so I assert that reloaded is not empty before I compare its answer, just as a false from the first store is only worth something when the CRL really entered it.

The computers' list exercises the indirect check and a second dependency, the state of the list's signer. I take the bytes of store_ before siteRevoked is added. A store loaded from them must report the computer as revoked when the root is trusted, must not report the client certificate, and must not report the computer when only the stranger is trusted. Loading the later bytes into the same store, with the Site's revocation among them, must turn the first answer to false.

I then load the earlier bytes once more and expect true again. This shows something that a fresh store cannot show, namely that loading takes away the CRLs that were there before. If siteRevoked survived the second load, the policy would still reject the list's signer and the answer would stay false. The saved content therefore has to be held in a local string, since store_ has moved on by then.

For the encryption certificate, the policy borrows the store it checks the signer against, so I build fresh policies over reloaded instead of reusing sitePolicy and otherPolicy, which refer to store_. The signer chain must still give true and the stranger chain false. The positive answer proves that the list inside the CRL is found again, and the negative one proves that the masthead chain still decides.

Replacement also deserves a test of its own on the direct check. There, store_ holds a Site CRL naming serial 4, so the chain is revoked, and it then loads the bytes of a store that holds only the Registrar's CRL naming serial 53. Afterwards it must contain exactly that one CRL, report a serialised size equal to the other store's bytes, and no longer call the chain revoked. An empty text is the other legitimate input, and it must leave the store with no CRL at all.

The last group is input that is not the serialised form. I use three kinds that are each close to valid: the content without its last byte, the content followed by a second copy of itself, and the DER encoding of one bare CRL. Each must raise ReadX509_CRLStackFailed. The store is filled and known to revoke the chain beforehand, so the following IsEmpty check shows that the old content is gone and not merely that nothing was added. Loading the whole content again must then succeed, which pins down that a failed load does not leave the store unusable.

I deliberately build these inputs from real content instead of writing out arbitrary bytes. Arbitrary bytes would fail at the first tag and say little about length handling, whereas the truncated and doubled forms begin correctly. I do not compare the text of the exception, because it includes whatever reasons the crypto library has queued and is not part of what the store promises. The opening comment of the tests also needs a sentence on loaded stores, since its present description mentions only what the existing tests ask.

@@ -3,8 +3,10 @@
  * as revoked. The first tests add CRLs and compare the store's serialised content; the later ones
  * ask whether a chain is revoked directly, or a certificate through an indirect list. For indirect
  * lists a policy decides whether the list's signer is acceptable, so the same store can give
- * different answers under different policies. CRLs are built and signed on the spot from the
- * shared test PKI, each differing from its neighbours in the property under test.
+ * different answers under different policies. Stores are also filled from serialised content, and
+ * such a store has to keep the rules and give the answers of the store that wrote it. CRLs are
+ * built and signed on the spot from the shared test PKI, each differing from its neighbours in the
+ * property under test.
  */
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
@@ -81,6 +83,14 @@
     // Of four different CRLs two remain. The 10:00 one gives way to the 11:00 one, the other 11:00
     // one does not replace its equal in time, and the Registrar's is kept under its own key.
     EXPECT_EQ(Stored(store), DERs({eleven.Get(), registrars.Get()}));
+    EXPECT_EQ(store.CRLCount(), 2u);
+    // A store loaded from the serialised content still knows whose CRLs it holds and how new they
+    // are, so neither the 10:00 CRL nor the other 11:00 one enters it.
+    RevocationStore reloaded;
+    reloaded.LoadFromBytes(store.Serialize());
+    reloaded.AddCRL(ten.Get(), candidates.Get());
+    reloaded.AddCRL(elevenOther.Get(), candidates.Get());
+    EXPECT_EQ(Stored(reloaded), Stored(store));
   }
 }
 
@@ -99,6 +109,14 @@
   // The unkeyed 11:00 CRL has pushed out the keyed 10:00 one, and the keyed noon CRL below pushes
   // it out in turn.
   EXPECT_EQ(Stored(store_), DERs({unkeyedEleven.Get()}));
+  // A store loaded with the unkeyed CRL follows the same rule: the keyed 10:00 one stays out and
+  // the keyed noon one takes its place.
+  RevocationStore reloaded;
+  reloaded.LoadFromBytes(store_.Serialize());
+  reloaded.AddCRL(keyedTen.Get(), site.Get());
+  EXPECT_EQ(Stored(reloaded), DERs({unkeyedEleven.Get()}));
+  reloaded.AddCRL(keyedNoon.Get(), site.Get());
+  EXPECT_EQ(Stored(reloaded), DERs({keyedNoon.Get()}));
   store_.AddCRL(keyedNoon.Get(), site.Get());
   EXPECT_EQ(Stored(store_), DERs({keyedNoon.Get()}));
   // Older CRLs of either form arrive last here and must not displace the noon one.
@@ -171,6 +189,11 @@
     // from a CRL that was turned away.
     ASSERT_FALSE(store.IsEmpty());
     EXPECT_EQ(IsChainRevoked(chain.Get(), store), c.revoked);
+    // The serialised content carries the verdict, whether it is a revocation or a refusal.
+    RevocationStore reloaded;
+    reloaded.LoadFromBytes(store.Serialize());
+    ASSERT_FALSE(reloaded.IsEmpty());
+    EXPECT_EQ(IsChainRevoked(chain.Get(), reloaded), c.revoked);
     if (c.revoked) {
       EXPECT_THROW(CheckNotRevoked(chain.Get(), store), CertificateRevoked);
     } else {
@@ -217,9 +240,22 @@
   EXPECT_THROW(CheckIndirectRevocation(computer, policy, store_), CertificateRevoked);
   EXPECT_NO_THROW(CheckIndirectRevocation(Of(pki_.Signer()), policy, store_));
 
+  const std::string beforeRevocation = store_.Serialize();
   // Its signer revoked in the store: the list no longer counts.
   store_.AddCRL(siteRevoked.Get(), site.Get());
   EXPECT_FALSE(IsRevokedThroughComputersRevokedList(computer, root.Get(), store_));
+
+  // A loaded store gives the answers that belong to the content it was loaded from.
+  RevocationStore reloaded;
+  reloaded.LoadFromBytes(beforeRevocation);
+  EXPECT_TRUE(IsRevokedThroughComputersRevokedList(computer, root.Get(), reloaded));
+  EXPECT_FALSE(IsRevokedThroughComputersRevokedList(Of(pki_.Client()), root.Get(), reloaded));
+  EXPECT_FALSE(IsRevokedThroughComputersRevokedList(computer, stranger.Get(), reloaded));
+  reloaded.LoadFromBytes(store_.Serialize());
+  EXPECT_FALSE(IsRevokedThroughComputersRevokedList(computer, root.Get(), reloaded));
+  // The earlier content does not name the Site, so loading it again lets the list count again.
+  reloaded.LoadFromBytes(beforeRevocation);
+  EXPECT_TRUE(IsRevokedThroughComputersRevokedList(computer, root.Get(), reloaded));
 
   // A signer that is not among the CRL's supporting certificates.
   RevocationStore unsupported;
@@ -262,6 +298,61 @@
   // to turn the answer round.
   EncryptionCertificateRevocationPolicy otherPolicy({strangerChain.Get()}, store_);
   EXPECT_FALSE(store_.IsIndirectlyRevoked(encryption, otherPolicy));
+
+  // After loading, the list inside the CRL is found again and the masthead chain still decides.
+  RevocationStore reloaded;
+  reloaded.LoadFromBytes(store_.Serialize());
+  EncryptionCertificateRevocationPolicy reloadedSitePolicy({signerChain.Get()}, reloaded);
+  EXPECT_TRUE(reloaded.IsIndirectlyRevoked(encryption, reloadedSitePolicy));
+  EncryptionCertificateRevocationPolicy reloadedOtherPolicy({strangerChain.Get()}, reloaded);
+  EXPECT_FALSE(reloaded.IsIndirectlyRevoked(encryption, reloadedOtherPolicy));
+}
+
+TEST_F(RevocationStoreTest, LoadingReplacesWhatTheStoreHeld) {
+  const AutoX509_CRL signerRevoked = TestCRLBuilder(pki_.Site()).Revoke(4).Build();
+  const AutoX509_CRL registrars = TestCRLBuilder(pki_.Registrar()).Revoke(53).Build();
+  const AutoX509Stack chain = SignerChain();
+  RevocationStore other;
+  other.AddCRL(registrars.Get(), chain.Get());
+  store_.AddCRL(signerRevoked.Get(), chain.Get());
+  ASSERT_TRUE(IsChainRevoked(chain.Get(), store_));
+  // The Site's CRL goes, and the revocation of the Signer goes with it.
+  store_.LoadFromBytes(other.Serialize());
+  EXPECT_EQ(Stored(store_), DERs({registrars.Get()}));
+  EXPECT_EQ(store_.CRLCount(), 1u);
+  EXPECT_EQ(store_.SerializedSize(), other.Serialize().size());
+  EXPECT_FALSE(IsChainRevoked(chain.Get(), store_));
+  // An empty text stands for no CRLs and is not an error.
+  store_.LoadFromBytes(std::string());
+  EXPECT_TRUE(store_.IsEmpty());
+}
+
+TEST_F(RevocationStoreTest, MalformedBytesAreRefusedAndLeaveTheStoreEmpty) {
+  const AutoX509_CRL signerRevoked = TestCRLBuilder(pki_.Site()).Revoke(4).Build();
+  const AutoX509Stack chain = SignerChain();
+  store_.AddCRL(signerRevoked.Get(), chain.Get());
+  const std::string whole = store_.Serialize();
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"LastByteMissing", whole.substr(0, whole.size() - 1)},
+      {"FollowedByASecondCopy", whole + whole},
+      {"OneBareCRL", CRLDER(signerRevoked.Get())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RevocationStore store;
+    store.LoadFromBytes(whole);
+    ASSERT_TRUE(IsChainRevoked(chain.Get(), store));
+    EXPECT_THROW(store.LoadFromBytes(c.bytes), ReadX509_CRLStackFailed);
+    EXPECT_TRUE(store.IsEmpty());
+    EXPECT_FALSE(IsChainRevoked(chain.Get(), store));
+    // The failure does not spoil the store for the next content.
+    store.LoadFromBytes(whole);
+    EXPECT_EQ(Stored(store), DERs({signerRevoked.Get()}));
+  }
 }
 
 }  // namespace
